Before SDL video starts, we decide whether an error box may be shown by comparing the whole of SDL_VIDEODRIVER with a headless driver name. SDL also accepts a comma-separated list there, and a host can make the same choice in code with SDL_SetHint. With "offscreen,dummy", or with the hint set only in code, a machine that has DISPLAY set can still get a modal box that blocks an unattended run. Please respect both forms, following SDL's order of preference. Single driver names in the environment and the check of a running driver must behave as they do today.

DisplayAvailable answers whether a message box could reach a person. Once video is running it asks SDL for the current driver, and that part is sound. Before video starts it has to predict, and it does so by passing the value of SDL_VIDEODRIVER to HeadlessDriver. If that does not rule a box out, any non-empty DISPLAY or WAYLAND_DISPLAY is enough for it to return true.

The weakness is in how the value is read. HeadlessDriver compares the entire string with "offscreen" and "dummy" through SDL_strcasecmp, so it recognises a value only when that value is exactly one name. SDL itself treats the variable as a comma-separated list and tries the entries from left to right. It also treats SDL_VIDEODRIVER as a hint, so a host can set it with SDL_SetHint and leave the environment alone. std::getenv does not see that choice.

This matters because a message may be needed before any window exists. The preview code calls ShowWindowMessage with a null owner for a playbill error, and that can probably happen before the host has started video. SDL can open an X11 box without the video subsystem, so a wrong answer here really does produce a modal box. The interface promises that an unattended run never blocks, and a headless choice written as a list breaks that promise.

Take SDL_VIDEODRIVER as "offscreen,dummy" with DISPLAY as ":0". Today neither comparison matches the full string, HeadlessDriver returns false, DISPLAY is non-empty, and DisplayAvailable returns true. With the list understood, the first entry is the nine characters "offscreen", which matches at once, so DisplayAvailable returns false and the message can go to standard error.

The simplest rule would be to search the list for any headless name, but that is too strict. A value such as "x11,dummy" means that a real display is preferred and the dummy driver is the last resort. On a desktop with DISPLAY set, SDL would start X11, and a box is appropriate there. Requiring that all the entries be headless is wrong in the other direction, because "offscreen,x11" makes SDL reach the offscreen driver first. The order of the entries therefore has to count.

I will walk the list as SDL does. A headless entry ends the walk with the answer that no box is possible. An x11 or wayland entry ends it with the opposite answer, but only if its own variable is set. Otherwise the walk moves on, since that driver would probably fail to start. For "wayland,offscreen" with DISPLAY as ":0" and WAYLAND_DISPLAY unset, the present code returns true. The walk passes over wayland, reaches offscreen and rules the box out. If WAYLAND_DISPLAY is "wayland-0", the walk stops at wayland and a box remains possible.

Pairing a driver with its variable is knowledge that the final check needs as well, so I will keep the pairs in one small table, kDisplayDrivers. The walk looks up an entry's variable there, and the last step of DisplayAvailable goes through the same table to see whether any variable is non-empty. That last step gives the same answer as the present expression over x11 and wayland, and the two uses cannot drift apart.

A single name has to keep its present result. "offscreen" and "dummy" still rule a box out in any letter case. "wayland" alone with only DISPLAY set is the delicate case: today the code goes on to check the variables and returns true. In the walk, an entry without its display decides nothing, and reaching the end of the list returns false from the helper, so the same variable check follows and the answer is still true. An empty or missing value also falls through to that check.

Entries that are neither headless nor in the table, such as "kmsdrm", are passed over. For "kmsdrm,offscreen" this means no box, even if DISPLAY is set. I accept that, because I cannot tell from the environment whether such a driver would start, and standard error is the safer outcome when the list names a headless fallback. Empty entries from doubled or leading commas have length zero and match no name. Spaces are not trimmed, because SDL does not trim them when it looks up a name.

For the value itself I prefer SDL_GetHint with SDL_HINT_VIDEODRIVER to a separate getenv followed by a hint lookup. SDL_GetHint already reads the environment variable of the same name and applies SDL's own priority between the two, so I do not have to repeat that rule. The visible consequence is that a host which sets the hint to "offscreen" in code, with nothing in the environment, now gets its message on standard error before video starts. That is the behaviour we want.

Comparing entries inside a longer string needs a length, so HeadlessDriver will take a pointer and a length, and the comparison will check the length before calling SDL_strncasecmp. Without the length check, a short entry such as "dum" would pass as "dummy". The running driver's name goes through the same function with its full length. A null name from SDL_GetCurrentVideoDriver still counts as not headless, as it does now. The opening comment of the file should also explain the rule, since it is no longer obvious from one comparison.

Tests should pin down the decision before video starts, with DISPLAY set to a non-empty value. "offscreen,dummy", "offscreen,x11" and a hint set only through SDL_SetHint should each send the text to standard error, and so should "wayland,offscreen" when WAYLAND_DISPLAY is unset. Cases that expect a box, such as "x11,dummy" with a working display, are harder to automate because the box is modal, so they are better checked by hand.

@@ -4,11 +4,17 @@
  * surface's format. PaintStretched refreshes that copy from the pixels on every call and scales
  * part of it into the window, so pixel changes show on the next paint. The caller's pixel buffer
  * must outlive the bitmap, since the surface reads it in place.
+ *
+ * A message box is tried only when SDL would draw on a display. Before video has started, that is
+ * predicted from the SDL_VIDEODRIVER hint, which a host sets in the environment or in code. The
+ * hint may list several drivers, and SDL tries them in order, so a headless driver rules a box out
+ * unless a driver whose display exists comes before it.
  */
 #include "platform/window.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -27,23 +33,67 @@
 // SDL stretches sources of at most this many pixels a side.
 constexpr int32_t kMaxStretchSide = 0xFFFF;
 
+// A video driver that draws on a display, and the environment variable that names the display.
+struct DisplayDriver {
+  const char* name;
+  const char* variable;
+};
+
+constexpr DisplayDriver kDisplayDrivers[] = {
+    {"x11", "DISPLAY"},
+    {"wayland", "WAYLAND_DISPLAY"},
+};
+
 bool VideoRunning() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
-bool HeadlessDriver(const char* driver) {
-  return driver != nullptr &&
-         (SDL_strcasecmp(driver, "offscreen") == 0 || SDL_strcasecmp(driver, "dummy") == 0);
+// True when the environment variable exists and is not empty.
+bool VariableSet(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && value[0] != '\0';
+}
+
+// True when the length characters at name spell driver. Case is ignored, as in SDL's own lookup.
+bool NamesDriver(const char* name, size_t length, const char* driver) {
+  return length == std::strlen(driver) && SDL_strncasecmp(name, driver, length) == 0;
+}
+
+bool HeadlessDriver(const char* name, size_t length) {
+  return NamesDriver(name, length, "offscreen") || NamesDriver(name, length, "dummy");
+}
+
+// True when a comma-separated driver list, tried in order, reaches a headless driver before one
+// whose display exists. Any other entry is passed over. A null or empty list gives false.
+bool HeadlessDriverFirst(const char* drivers) {
+  if (drivers == nullptr) return false;
+  const char* name = drivers;
+  while (*name != '\0') {
+    const size_t length = std::strcspn(name, ",");
+    if (HeadlessDriver(name, length)) return true;
+    for (const DisplayDriver& driver : kDisplayDrivers) {
+      if (NamesDriver(name, length, driver.name) && VariableSet(driver.variable)) return false;
+    }
+    name += length;
+    if (*name == ',') ++name;
+  }
+  return false;
 }
 
 // True when a message box could reach a person: a display exists and the
 // video driver draws on it.
 bool DisplayAvailable() {
-  // Once video has started, the running driver decides. Before that, a headless driver named in
-  // SDL_VIDEODRIVER rules a box out; otherwise a non-empty DISPLAY or WAYLAND_DISPLAY must exist.
-  if (VideoRunning()) return !HeadlessDriver(SDL_GetCurrentVideoDriver());
-  if (HeadlessDriver(std::getenv("SDL_VIDEODRIVER"))) return false;
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (x11 != nullptr && x11[0] != '\0') || (wayland != nullptr && wayland[0] != '\0');
+  // Once video has started, the running driver decides. Before that, a headless driver that comes
+  // first in the driver hint rules a box out; otherwise a non-empty DISPLAY or WAYLAND_DISPLAY
+  // must exist.
+  if (VideoRunning()) {
+    const char* running = SDL_GetCurrentVideoDriver();
+    return running == nullptr || !HeadlessDriver(running, std::strlen(running));
+  }
+  // SDL_GetHint also reads the environment variable SDL_VIDEODRIVER.
+  if (HeadlessDriverFirst(SDL_GetHint(SDL_HINT_VIDEODRIVER))) return false;
+  for (const DisplayDriver& driver : kDisplayDrivers) {
+    if (VariableSet(driver.variable)) return true;
+  }
+  return false;
 }
 
 }  // namespace
